A DIVP channel ignores its `u32MaxWidth` and `u32MaxHeight`, so the host scales pictures larger than the channel was set up to take, and a wrong setup goes unnoticed. Oversized input pictures should be dropped. Creating a channel or setting its attributes should fail with NOT_SUPPORT when a non-empty crop rectangle starts outside the maximum. A maximum of zero should keep meaning no bound.

The channel attributes carry a maximum size, and the public header says that it bounds the input. The host code does not act on it. `attr_valid` looks only at `eRotateType`, and `divp_input` checks only that the channel exists and is started before it calls the scaler. A channel set up for a smaller picture than the one bound to it therefore works here, although the declared limit says it should not. That hides exactly the kind of setup mistake a host build should reveal.

The main check belongs in `divp_input`, because the size of a picture is known only when it arrives, and the source can change its size while the channel runs. Dropping the picture matches how this function already treats a stopped channel or an empty scaler result, and the function returns void, so it has no error to report. Shrinking an oversized picture to the maximum first would only hide the mistake again. Because the check reads `c->attr` for each picture, a changed maximum applies from the next picture without further work.

Once the maximum is enforced, some crop rectangles can never produce output: if the origin is at or beyond the maximum, no accepted picture contains any part of the rectangle. I want `attr_valid` to refuse those, since silence from a started channel is harder to diagnose than an error. I do not refuse a rectangle that starts inside and extends past the edge, because the scaler is declared to clamp it to the picture. A rectangle of zero width or height means the whole picture, so its origin does not matter. The result stays NOT_SUPPORT, the code the comment on `attr_valid` already gives for both create and set-attribute calls; a separate code would mean changing the return type of `attr_valid` and both of its callers for little gain.

Take a maximum of 1920x1080. Today a 2560x1440 picture reaches `c->scaler.scale` and is output; with the check it is dropped, while a 1920x1080 picture still passes because the bound is inclusive. A 640x360 crop at x 1920, y 0 passes `attr_valid` today. Afterwards it fails, because column 1920 needs a picture at least 1921 wide. The same crop at x 1900 is still accepted. A zero maximum needs care: a caller that fills in only some attributes gets unrestricted input today, so I treat zero as no bound, separately for width and height.

The motion detection code reads the channel attributes and sets them again, probably to move the crop. It should be unaffected as long as its origin stays inside the maximum, which still has to be checked against its configuration. Tests should pin down a picture exactly at the maximum, one that is too large in only one dimension, and a zero maximum. For the crop they should cover origins just inside and exactly at the limit, plus an empty rectangle with a distant origin.

@@ -29,9 +29,28 @@
   return *t;
 }
 
-// Only the rotation field is checked. Any value other than E_MI_SYS_ROTATE_NONE makes both create
-// and set-attribute calls fail with NOT_SUPPORT.
-bool attr_valid(const MI_DIVP_ChnAttr_t& a) { return a.eRotateType == E_MI_SYS_ROTATE_NONE; }
+// A maximum of zero sets no bound.
+bool within_max(MI_U32 size, MI_U32 max) { return max == 0 || size <= max; }
+
+// Whether the channel's maximum size admits the picture.
+bool picture_fits(const MI_DIVP_ChnAttr_t& a, const Frame& frame) {
+  return within_max(static_cast<MI_U32>(frame.width), a.u32MaxWidth) &&
+         within_max(static_cast<MI_U32>(frame.height), a.u32MaxHeight);
+}
+
+// Whether a picture within the maximum size can contain the crop's first pixel. An empty crop means
+// the whole picture, and one that only extends past the edge is left to the scaler to clamp.
+bool crop_reachable(const MI_DIVP_ChnAttr_t& a) {
+  const auto& r = a.stCropRect;
+  if (r.u16Width == 0 || r.u16Height == 0) return true;
+  return within_max(r.u16X + 1u, a.u32MaxWidth) && within_max(r.u16Y + 1u, a.u32MaxHeight);
+}
+
+// Any rotation other than E_MI_SYS_ROTATE_NONE, or a crop that starts outside the maximum size,
+// makes both create and set-attribute calls fail with NOT_SUPPORT.
+bool attr_valid(const MI_DIVP_ChnAttr_t& a) {
+  return a.eRotateType == E_MI_SYS_ROTATE_NONE && crop_reachable(a);
+}
 
 // Starting needs SetOutputPortAttr first, otherwise it returns NOT_CONFIG; stopping has no such
 // rule. Errors from find are returned as they are.
@@ -46,12 +65,14 @@
 
 }  // namespace
 
-// A picture is dropped if its channel is unknown or stopped, or if the scaler returns nothing.
-// Otherwise it is cropped and scaled, then mirrored or flipped, then given region overlays. Every
-// receiver of the port therefore sees the finished picture.
+// A picture is dropped if its channel is unknown or stopped, if it exceeds the channel's maximum
+// size, or if the scaler returns nothing. Otherwise it is cropped and scaled, then mirrored or
+// flipped, then given region overlays. Every receiver of the port therefore sees the finished
+// picture.
 void divp_input(const MI_SYS_ChnPort_t& dst, const FramePtr& frame) {
   DivpChannel* c = channels().at(dst);
   if (!c || !c->started) return;
+  if (!picture_fits(c->attr, *frame)) return;
   auto out = c->scaler.scale(*frame, &c->attr.stCropRect, c->format, c->output->u32Width, c->output->u32Height);
   if (!out) return;
   if (c->attr.bHorMirror || c->attr.bVerMirror) frame_mirror_flip(*out, c->attr.bHorMirror, c->attr.bVerMirror);
